The key code table has to be complete, in rising order of DirectInput code and one-to-one, but the build enforces almost none of that. A forgotten row leaves a row of zeros at the end, and a scancode used twice quietly makes the later row win, so a key press turns into the wrong code. We want a broken table to stop the build with a message saying which rule it breaks. The lookup data should also be ready before the program runs, instead of being built on the first lookup. Every lookup must keep returning what it returns today.

The whole translation rests on kRows, a hand-written table of DirectInput codes and SDL scancodes. The Lookup constructor walks it once and fills dikOf, indexed by scancode, and scancodeOf, indexed by DirectInput code. The comment above Lookup admits the weak spot: each direction holds one answer per key only because the table is one-to-one, and if a scancode appeared twice the later row would overwrite the earlier one. That rule is written down, but nothing in this code enforces it.

The declaration hides a second problem. kRows is declared with the size kCodeCount, which the header sets to 144. If someone deletes a row and forgets the count, the compiler accepts the shorter list and value-initializes the last element to {0, 0}. The constructor then writes 0 into slot 0 of both arrays, which changes nothing, so the lookups give no hint. Rows() still hands that empty row to any caller that reads kCodeCount rows. The opposite slip, one row too many, is already a compile error.

A duplicate is worse because it changes answers. The second and third rows are {2, SDL_SCANCODE_1} and {3, SDL_SCANCODE_2}. Suppose the third were mistyped as {3, SDL_SCANCODE_1}. Today that compiles, and DikFromScancode(SDL_SCANCODE_1) returns 3 instead of 2, because the later row overwrites the slot. ScancodeFromDik(2) still returns SDL_SCANCODE_1, so the two directions disagree, and DikFromScancode(SDL_SCANCODE_2) drops to 0. With the new checks the same typo stops the build with the message that two rows share a scancode.

The existing test that walks Rows() and goes through both lookups would probably catch that duplicate, but only when somebody runs it. It would not notice the {0, 0} row at all, since 0 maps to 0 in both directions and the round trip succeeds. A rule about constant data is better checked where the data is compiled, and kRows is already constexpr, so the compiler has everything it needs.

The count comes first. I let the compiler deduce the size of kRows from its initializer and compare that with kCodeCount in a static_assert. Keeping the fixed size and looking for zeros would also work, but the message would then complain about a code out of range when the real mistake is a missing row. With the deduced size, a row too few and a row too many both fail with the same plain statement about the number of rows.

The second check is the range. A DirectInput code has to be in 1..255, and a scancode has to be above 0 and below SDL_NUM_SCANCODES, which are the same limits the two lookups apply to their arguments. Zero has to be refused because it is the answer for a key that has no partner. At present a mistyped code such as 300 would lose its high bits in the cast to unsigned char and be stored in dikOf as 44, and it has no slot in scancodeOf.

The third check is the order. The header promises the rows in rising order of DirectInput code, so each row must have a strictly higher code than the one before it. Because the comparison is strict, it also excludes a DirectInput code that appears twice, and no separate check is needed for that side. The scancodes follow no order, so the fourth check compares each row with all later rows. For 144 rows that is 10,296 comparisons, which is small work for a compiler and costs nothing at run time.

Once the compiler reads the table for the checks, it may as well build the arrays too. If the constructor is constexpr, the result can be a constant named kLookup, and the function-local static in Tables() has no purpose left. The first lookup stops being special, and later calls no longer go through the guard that a function-local static normally needs. I don't expect a measurable gain in speed. The benefit is that the data is finished before any code runs, so there is no initialization order or thread safety to explain.

I considered keeping Tables() and running the checks inside the constructor at run time. That would need a way to report failure from a lookup that returns a plain int, and the mistake would appear only when the program starts using keys. It would also leave the row count and the order unchecked until the first lookup. A static_assert needs no error path and can't be skipped.

The arrays become plain C arrays instead of std::array. Writing through the non-const operator[] of std::array inside a constant expression is allowed only from C++17 on, whereas plain arrays work with C++14. The loops in the checks and in the constructor do need C++14. The project is probably at that level or above already, but the language setting of the build still has to be checked before this goes in. With std::array gone, its header is no longer needed, and cstddef takes its place as the direct source of size_t.

The lookups keep their signatures and their bounds. DikFromScancode(SDL_SCANCODE_UP) returns 200 now, and it returns 200 from kLookup, because the constructor assigns the same row values in the same order. ScancodeFromDik(84) passes the range test and reads a slot that no row writes. That slot is zero-filled in both versions, so the answer stays SDL_SCANCODE_UNKNOWN. Arguments such as 0, -1 and 256 are still turned away before any array is read.

The literal 256 currently stands both as the size of scancodeOf and as the upper bound in ScancodeFromDik. The range check needs the same number, and three copies could drift apart. I give it one name, kDikLimit, and use it in all three places, so the bound and the array size agree by construction. The scancode side already has SDL_NUM_SCANCODES for that job.

Some comments would become false and have to change with the code. The description at the top says the arrays are built on first use and build themselves on the first lookup, and the one above Tables() explains thread-safe initialization. The remark about a later row overwriting an earlier one also has to go, because such a table no longer compiles. The comment above kRows should tell the next person who touches it that the rules are checked and that kCodeCount must follow the number of rows.

Callers see no difference. The input code asks whether a stored key has a scancode by comparing the result with 0, and the event code converts each scancode to a DirectInput code; both get the answers they get now. The current tests should therefore pass as they stand, and the pinned pairs, such as SDL_SCANCODE_UP with 200 and the gaps 84 and 85 with 0, are the right guard for the values. The table rules need no run-time test, because a build that succeeds has already proved them. To try the checks by hand, I would leave out a row, swap two rows and repeat a scancode, and confirm that each mistake fails with its own message.

@@ -1,22 +1,26 @@
 /*
- * Translates between DirectInput key codes and SDL scancodes through one fixed table of rows. On
- * first use, the table is turned into two direct-index arrays, one for each direction. Both
- * lookups check the range before indexing, and every code the table leaves out reads as 0.
- * KeyLabel chains the DirectInput-to-scancode lookup into SDL's name for that scancode. No call
- * order is needed, since the arrays build themselves on the first lookup.
+ * Translates between DirectInput key codes and SDL scancodes through one fixed table of rows. The
+ * compiler checks the table and turns it into two direct-index arrays, one for each direction. A
+ * table with a wrong number of rows, a code out of range, rows out of order or a scancode used
+ * twice does not compile. Both lookups check the range before indexing, and every code the table
+ * leaves out reads as 0. KeyLabel chains the DirectInput-to-scancode lookup into SDL's name for
+ * that scancode. No call order is needed, since the arrays are constants.
  */
 #include "platform/DikScancodes.h"
 
 #include <SDL.h>
 
-#include <array>
+#include <cstddef>
 
 namespace DikScancodes {
 namespace {
 // One row per DirectInput key code. Keys of the PC-98, AX and J-3100 keyboards (and the wake
 // key) have no USB usage of their own; they take SDL's reserved language and international codes
 // so that every code keeps a scancode of its own and the table stays one-to-one.
-constexpr Row kRows[kCodeCount] = {
+//
+// The rows stand in rising order of DirectInput code, and kCodeCount is their number. The size is
+// left to the compiler here, so that the checks below the table can compare the two.
+constexpr Row kRows[] = {
     {1, SDL_SCANCODE_ESCAPE},
     {2, SDL_SCANCODE_1},
     {3, SDL_SCANCODE_2},
@@ -163,17 +167,54 @@
     {237, SDL_SCANCODE_MEDIASELECT},
 };
 
-// Inverse indexes over kRows, zero-filled first, so any slot no row writes answers 0. Each
-// direction holds one answer per key only because the table is one-to-one; if a scancode appeared
-// twice, the later row would overwrite the earlier one here.
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// One past the highest DirectInput code. A code below it fits in an unsigned char.
+constexpr int kDikLimit = 256;
+
+// True when both codes of every row can index the arrays of Lookup. 0 is refused as well, since
+// the lookups answer 0 for a key that has no partner.
+constexpr bool CodesInRange() {
+  for (const Row& r : kRows) {
+    if (r.dik <= 0 || r.dik >= kDikLimit) return false;
+    if (r.scancode <= 0 || r.scancode >= SDL_NUM_SCANCODES) return false;
+  }
+  return true;
+}
+
+// True when every row has a higher DirectInput code than the row before it. This also rules out a
+// DirectInput code that appears twice.
+constexpr bool DiksRise() {
+  for (int i = 1; i < kRowCount; ++i) {
+    if (kRows[i].dik <= kRows[i - 1].dik) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a scancode. The scancodes follow no order, so each row is compared
+// with all the later ones.
+constexpr bool ScancodesDiffer() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (int j = i + 1; j < kRowCount; ++j) {
+      if (kRows[i].scancode == kRows[j].scancode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRowCount == kCodeCount, "kRows must have exactly kCodeCount rows");
+static_assert(CodesInRange(), "a row of kRows has a code out of range");
+static_assert(DiksRise(), "the rows of kRows must rise by DirectInput code");
+static_assert(ScancodesDiffer(), "two rows of kRows share a scancode");
+
+// Inverse indexes over kRows, zero-filled first, so any slot no row writes answers 0. The checks
+// above make the table one-to-one, so no row overwrites the slot of another.
 struct Lookup {
-  // Indexed by scancode. Every DirectInput code in the table is below 256, so an unsigned char
-  // holds it without loss.
-  std::array<unsigned char, SDL_NUM_SCANCODES> dikOf{};
-  // Indexed by DirectInput code. The 256 slots cover the full 0..255 range that ScancodeFromDik
-  // admits.
-  std::array<int, 256> scancodeOf{};
-  Lookup() {
+  // Indexed by scancode.
+  unsigned char dikOf[SDL_NUM_SCANCODES] = {};
+  // Indexed by DirectInput code.
+  int scancodeOf[kDikLimit] = {};
+  constexpr Lookup() {
     // Fills both directions from the same row in one pass. For example, the row {200,
     // SDL_SCANCODE_UP} sets dikOf[SDL_SCANCODE_UP] = 200 and scancodeOf[200] = SDL_SCANCODE_UP.
     for (const Row& r : kRows) {
@@ -182,12 +223,8 @@
     }
   }
 };
-// A function-local static, so the arrays are built once, on the first lookup, and that first
-// initialization is thread-safe under C++11. Later calls return the same object.
-const Lookup& Tables() {
-  static const Lookup lookup;
-  return lookup;
-}
+// Built by the compiler, so the lookups only ever read finished arrays.
+constexpr Lookup kLookup{};
 }  // namespace
 
 // Points at the first of kCodeCount rows. Callers must not read past that count.
@@ -199,15 +236,15 @@
   if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return 0;
   // For example, SDL_SCANCODE_UP gives 200, while SDL_SCANCODE_F16 has no row and gives the
   // array's 0.
-  return Tables().dikOf[static_cast<size_t>(scancode)];
+  return kLookup.dikOf[static_cast<size_t>(scancode)];
 }
 
 int ScancodeFromDik(int dik) {
-  // The bounds match scancodeOf's 256 slots, so indexing cannot overrun.
-  if (dik <= 0 || dik >= 256) return SDL_SCANCODE_UNKNOWN;
+  // scancodeOf has kDikLimit slots, so indexing cannot overrun.
+  if (dik <= 0 || dik >= kDikLimit) return SDL_SCANCODE_UNKNOWN;
   // A code inside the range but with no row, such as 84, reads the zero fill, which is
   // SDL_SCANCODE_UNKNOWN.
-  return Tables().scancodeOf[static_cast<size_t>(dik)];
+  return kLookup.scancodeOf[static_cast<size_t>(dik)];
 }
 
 // An absent code reaches SDL as SDL_SCANCODE_UNKNOWN, so the label is SDL's name for that
